Opening a table by one of its named indexes should give the rows in that index's order. Today only the index's column names are used: a descending column comes back ascending, and a column indexed with its own collation, such as NOCASE, is sorted by the table column's collation instead. Make the read follow the direction and collation of each index column, so that callers can rely on the order the index defines. An index with an expression among its keys should be refused with a DbError naming the table and the index, rather than read by a column that does not exist.

openTableByIndex checks that the index belongs to the table and then builds an ORDER BY from the index's columns. It gets those columns from pragma_index_info, selecting only name in seqno order, and passes each one through QuoteIdentifier. The direction and the collation of a key column never enter the statement, so the engine falls back to ascending order and to the collation of the table column. The result matches the index only when the index uses those same defaults.

Two small tables show the difference. Take a table t with years 2019, 2021 and 2020 and an index on year desc. The present code runs select * from "t" order by "year" and gives 2019, 2020, 2021. With the direction and collation written out, the clause becomes order by "year" collate "BINARY" desc, and the rows come as 2021, 2020, 2019. Now take a text column with the default collation, an index on it with collate nocase, and the values Banana, apple and cherry. The present code gives Banana, apple, cherry, because uppercase letters sort first in a binary comparison. Sorting with collate "NOCASE" gives apple, Banana, cherry.

The engine already knows both properties, and pragma_index_xinfo reports them in its desc and coll columns. It also returns the auxiliary columns that the engine stores in the index after the keys, so the query has to keep only rows whose key is 1. Without that filter, a plain index on a rowid table would yield an extra row with no column name. Both desc and key are SQL keywords, so I quote them, and I give desc the alias descending so that it reads clearly when fetched from the RowSet.

One alternative is to take the sql text of the index from sqlite_master and reuse its column list. That would mean finding the end of the list past nested parentheses, quoted names and a possible WHERE clause, only to recover what the pragma reports directly. Another is to force the index with INDEXED BY, but that chooses an access path and does not promise an order, and a partial index could not serve a select of all rows. Keeping the ORDER BY and completing its terms is the smaller and safer step.

Expression keys need a decision. The pragma gives them a NULL name, which a RowSet reads as an empty text, so the present loop produces the identifier "". That names no column, and depending on how the engine is built it is either rejected with an obscure message or taken as a constant text that sorts nothing. I prefer to throw a DbError that names the table and the index. The check uses isNull and not an empty string, because a NULL name is what marks such a key. It happens while the terms are being built, so the table itself is not read before the refusal.

I write the collation for every column, including the ones that use BINARY, instead of trying to detect when it differs from the table column's. For an index that simply inherits the column's collation, the explicit name asks for the same comparison as before, so an ascending index of that kind keeps its order. The collation name goes through QuoteIdentifier like the column name, because it also comes from the file's schema and is placed in the statement text. The field catalogue opens dt_fieldlist by its sequence index; that index is probably plain and ascending, in which case its rows keep their order, but its definition still has to be checked.

Building one term is a separate job from finding the index, so I put it in a small function in an unnamed namespace just above openTableByIndex. It reads the current row of the pragma result and returns the quoted column, its collation and, where needed, desc. The signature of openTableByIndex stays the same, and so does the existing error for an index that does not belong to the table. The overview at the top of the file should also mention this ordered read.

A test should cover an index with a descending column, an index with collate nocase on a default text column, and an index that mixes an ascending and a descending key, since the position of each term matters there. A plain ascending index should still give the order it gives today. A last case should create an index on an expression such as abs(year) and expect DbError.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: opening in four modes, the settings each mode gets, running
- * statements, transactions, schema lookups, attaching other files under aliases, and copying
+ * statements, transactions, schema lookups, reading a table in the order of one of its indexes
+ * (each key column's direction and collation), attaching other files under aliases, and copying
  * tables between files. open closes any earlier handle, opens either by path or by a read-only
  * immutable URI, then calls applySettings. If that setup fails the handle is closed again, so m_db
  * is either null or fully set up. handle() throws when nothing is open, so the query methods fail
@@ -227,6 +228,25 @@
     return statement.value(0);
 }
 
+namespace {
+// One key column of an index as an ORDER BY term, read from the current row of the index's
+// description: for example "name" collate "NOCASE" desc.
+QString indexOrderTerm(const RowSet& info, const QString& table, const QString& indexName)
+{
+    // A key that is an expression has a NULL name, so there is no column to sort by.
+    if (info.isNull(QStringLiteral("name")))
+        throw DbError(QStringLiteral("表 %1 的索引 %2 含有表达式，不能按它的顺序读取").arg(table, indexName));
+    // The collation is always written out, because an index may compare a column differently from
+    // the table's own declaration.
+    QString term = QStringLiteral("%1 collate %2")
+                       .arg(QuoteIdentifier(info.text(QStringLiteral("name"))),
+                            QuoteIdentifier(info.text(QStringLiteral("coll"))));
+    if (info.toInt(QStringLiteral("descending")) != 0)
+        term += QLatin1String(" desc");
+    return term;
+}
+} // namespace
+
 RowSet Connection::openTableByIndex(const QString& table, const QString& indexName)
 {
     // The index is found by name without regard to case, and it must belong to this table, also
@@ -236,13 +256,16 @@
         {indexName});
     if (!owner.isValid() || owner.toString().compare(table, Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("表 %1 没有名为 %2 的索引").arg(table, indexName));
-    // The index's columns, in key order and quoted, become the ORDER BY of a select of all
-    // columns.
-    RowSet info = query(QStringLiteral("select name from pragma_index_info(?1) order by seqno"), {indexName});
-    QStringList columns;
+    // The index's key columns, in key order and each with its collation and direction, become the
+    // ORDER BY of a select of all columns. The description also lists the columns the engine stores
+    // after the keys (such as the rowid); key=1 leaves those out.
+    RowSet info = query(
+        QStringLiteral("select name, coll, \"desc\" as descending from pragma_index_xinfo(?1) where \"key\"=1 order by seqno"),
+        {indexName});
+    QStringList terms;
     for (info.first(); !info.eof(); info.next())
-        columns << QuoteIdentifier(info.text(QStringLiteral("name")));
-    return query(QStringLiteral("select * from %1 order by %2").arg(QuoteIdentifier(table), columns.join(',')));
+        terms << indexOrderTerm(info, table, indexName);
+    return query(QStringLiteral("select * from %1 order by %2").arg(QuoteIdentifier(table), terms.join(',')));
 }
 
 void Connection::begin()
